The periodic report is meant to take its two days as YYYY-MM-DD, but a day such as "2024-03- 9" or "2024-03-+9", with a blank or a sign in place of a digit, is accepted too. The check that the end is not before the start then goes wrong. A period that runs backwards can reach the bridge, and a correct one can be refused as reversed. Please accept a day only when year, month and day are written entirely in digits, and judge the order by the actual dates. Well-formed days, their request text and the error messages should stay as they are.

CheckPeriodicReport takes two texts, checks each one in the local lambda day, and turns it into dd.mm.yyyy for the bridge. The lambda tests that the text has ten characters with dashes at positions 4 and 7, and then leaves the numbers to std::sscanf with the format "%4d-%2d-%2d%c". A result of 3 means that nothing followed the day. After that come the range checks on year, month and day.

The weakness is in what %d accepts. The conversion skips leading white space before it starts counting its width, and it takes a sign as part of the number. So "2024-03- 9" has ten characters and both dashes in place, sscanf reads 2024, 3 and 9, and the text passes as 9 March. "2024-03-+9" passes in the same way, and so does a month written as " 3". The year is not affected in practice, because a blank or a sign among its four characters leaves at most three digits, and the value then falls below 2000.

Accepting a sloppy day would be harmless if it were only normalised. The trouble is the next step, which compares to < from on the raw texts. The comment there justifies this by saying that both are fixed-width YYYY-MM-DD. That holds only when every position is a digit. A blank sorts below '0', and so does a plus sign, so the string order and the date order can disagree.

Take from "2024-03- 9" and to "2024-03-01", with a summary report. Today both days pass, and start becomes "09.03.2024" while end becomes "01.03.2024". The string comparison reaches position 8, finds '0' in to and a blank in from, and concludes that to is not before from. No error is recorded, so the request text asks for a report from 9 March back to 1 March.

The opposite case is just as wrong. With from "2024-03-05" and to "2024-03- 9", the period is in the right order, 5 March to 9 March. The comparison sees the blank in to, treats to as the smaller text, and fails the field to with "must not be before from". The caller is told something untrue about the dates, when the real fault is the way the second day is written.

I see two ways to treat such a day: accept it and normalise it, or refuse it. The error message already demands "a day as YYYY-MM-DD", and the header describes the parameters in the same words. The lambda also refuses "2024-3-01" for its length, so a day without its zero is already unwelcome. Refusing a blank or a sign is therefore the consistent choice, and the existing message explains it well enough.

Patching the lambda with one more digit test before sscanf would close the hole, but two readings of the same text would then have to agree. I prefer to read the digits once. A small helper, DigitsAt, takes a start and a count and returns the number, or nothing when a character is not '0' to '9' or lies past the end. With that in place sscanf has no job left here, and <cstdio> can go, since this call is probably its only use in the file; a build will confirm that.

Strict digits alone would make the string comparison correct again. I still want to compare dates, because the present comparison depends silently on the strictness of a check that stands some lines above it, and that dependency is exactly what broke. A CalendarDay with year, month and day in that order can use a defaulted three-way comparison, which goes through the members in order of declaration. The header already relies on a defaulted operator== for Decimal, so the language version allows it, and the only new include is <compare>.

The rest of the work is then a division of the old lambda. ParseReportDay does the shape, digit and range checks and returns a CalendarDay or nothing. DaysInMonth keeps the month table and the leap-year rule, so 2000-02-29 is still accepted. FormatReportDay writes dd.mm.yyyy. The year bounds become two named constants, while the message keeps its literal text so that no caller sees different wording.

One order matters inside ParseReportDay. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before it is called. The present condition gets this from short-circuit evaluation, and I keep the guarantee with separate early returns. Likewise, the length is tested before positions 4 and 7 are read, so an empty text is refused without touching a character that is not there.

In CheckPeriodicReport the lambda shrinks to recording the error and passing the optional on. Both days are still checked before anything else happens, so two bad days still give two errors, from first and to second. The order check runs only when both days are present, as today. When either is missing there is no date to format, so I return through Result at once. An error is already recorded at that point, and Result hands back the files only when no check failed.

With the new code, from "2024-03- 9" fails at its blank and gets the YYYY-MM-DD message on the field from, while to "2024-03-01" passes. The order is not judged, and the caller gets one accurate error instead of a backwards request. In the second example the message lands on to and speaks of the form, no longer of the order. Once the caller writes "2024-03-09", the text becomes "05.03.2024", a TAB, "09.03.2024", a TAB, "S", a TAB and the line end.

A further input falls under the same rule. A std::string can hold a NUL, and "2024-03-5" followed by one NUL has ten characters. Because sscanf works on c_str(), it stops at the NUL and reads the 5th. DigitsAt looks at the string itself and refuses the character. The command-line client passes its words straight to CheckPeriodicReport, and such a word probably cannot contain a NUL, but the check should not depend on where the text comes from.

A test should pin down the refusals for a blank and a plus sign, in the month as well as in the day, and on both fields. It should check that the reversed example yields no files, and that the misjudged one reports the form of to and not its order. Next to those, I would keep ordinary cases: the same day twice, a period across a year end, a truly reversed period, 2024-02-29 accepted and 2023-02-29 refused, and the bounds 2000-01-01 and 2029-12-31. These give the same results before and after, which shows that well-formed callers notice nothing.

@@ -5,7 +5,8 @@
  * ParseNativeSale reads the VANZARI.TXT form into a Sale that CheckSale then judges like a JSON
  * sale. Numbers travel as a mantissa and a decimal count from ParseDecimal to FormatDecimal,
  * without floating point. CheckSale ends by totalling the whole receipt with the bridge's
- * receipt_totals rules, but only once each field has passed.
+ * receipt_totals rules, but only once each field has passed. CheckPeriodicReport takes its days in
+ * digits only and compares them as dates, not as text.
  */
 #include "requests.h"
 
@@ -14,7 +15,7 @@
 #include "core/receipt_totals.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +34,9 @@
 // Amount markups and discounts must stay strictly between -2^31 and 2^31 once scaled.
 constexpr int64_t kSignedFourBytes = 2147483648LL;
 constexpr int64_t kPrinterMultiplier = 10000;
+// The years a periodic report can name, both included: the printer keeps two digits of a year.
+constexpr int kFirstReportYear = 2000;
+constexpr int kLastReportYear = 2029;
 
 // __builtin_mul_overflow (GCC and Clang) returns true on overflow and stores the wrapped product
 // in `out`.
@@ -57,6 +61,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The `count` characters of `text` from `start` as a whole number, or nothing when one of them is
+// not a digit or lies past the end. Blanks and signs are refused. For example "05" gives 5, while
+// " 5" and "+5" give nothing.
+std::optional<int> DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    if (text.size() < start + count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // Collects errors without stopping, so one call reports every bad field. Its methods still return
@@ -127,6 +144,36 @@
     return vat.size() == 1 && vat[0] >= 'A' && vat[0] <= 'E';
 }
 
+// The members stand in the order year, month, day, so the defaulted comparison orders by date.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+// `month` must already be known to lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // By this rule 2000 is a leap year, so 2000-02-29 is accepted.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// YYYY-MM-DD of a day that exists in the report's years, or nothing. For example "2024-3-01" is
+// refused because its size is not 10, and "2024-03- 1" because of the blank.
+std::optional<CalendarDay> ParseReportDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < kFirstReportYear || *year > kLastReportYear) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return CalendarDay{*year, *month, *day};
+}
+
 // Hands back the files only when no check failed. Otherwise it returns just the errors, so nothing
 // half-checked is written.
 Checked Result(Checker& checker, RequestFiles files) {
@@ -143,6 +190,15 @@
 // units: "below 429496.7296".
 std::string WholeLimit(int64_t limit, int64_t multiplier) {
     return "below " + FormatDecimal(multiplier == 1 ? Decimal{limit, 0} : Decimal{limit, 4});
+}
+
+// A day as dd.mm.yyyy for the bridge. Expects a day from ParseReportDay: at most two digits of day
+// and month, four of the year.
+std::string FormatReportDay(const CalendarDay& d) {
+    const auto two = [](int n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    return two(d.day) + "." + two(d.month) + "." + std::to_string(d.year);
 }
 
 }  // namespace
@@ -464,32 +520,22 @@
 
 Checked CheckPeriodicReport(const std::string& from, const std::string& to, bool detailed) {
     Checker check;
-    // YYYY-MM-DD of a day that exists, as dd.mm.yyyy for the bridge.
-    const auto day = [&](const char* field, const std::string& text) -> std::string {
-        int y = 0, m = 0, d = 0;
-        char end = 0;
-        // Returning 3 means nothing followed the day, and the size and dashes fix the shape. For
-        // example "2024-3-01" is refused because its size is not 10.
-        const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                            std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) == 3;
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // By this rule 2000 is a leap year, so 2000-02-29 is accepted.
-        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-        if (!shaped || y < 2000 || y > 2029 || m < 1 || m > 12 || d < 1 ||
-            d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) {
+    const auto day = [&](const char* field, const std::string& text) {
+        const std::optional<CalendarDay> parsed = ParseReportDay(text);
+        if (!parsed) {
             check.fail(field, "must be a day as YYYY-MM-DD, years 2000 to 2029 (the printer keeps two digits)");
-            return {};
-        }
-        // Checked above: two digits of day and month, four of the year.
-        const auto two = [](int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
-        return two(d) + "." + two(m) + "." + std::to_string(y);
+        }
+        return parsed;
     };
-    const std::string start = day("from", from);
-    const std::string end = day("to", to);
-    // Both texts are fixed-width YYYY-MM-DD, so comparing them as strings compares them as days.
-    if (!start.empty() && !end.empty() && to < from) check.fail("to", "must not be before from");
+    const std::optional<CalendarDay> start = day("from", from);
+    const std::optional<CalendarDay> end = day("to", to);
+    // Without both days there is no period to order or to write; the errors are already recorded.
+    if (!start || !end) return Result(check, RequestFiles{});
+    if (*end < *start) check.fail("to", "must not be before from");
     // For example "01.03.2024\t31.03.2024\tS\t\r\n". A 'D' asks for the detailed report.
-    return Result(check, RequestFiles{Kind::PeriodicReport, {}, start + "\t" + end + "\t" + (detailed ? "D" : "S") + "\t" + kLineEnd});
+    return Result(check, RequestFiles{Kind::PeriodicReport, {},
+                                      FormatReportDay(*start) + "\t" + FormatReportDay(*end) + "\t" +
+                                          (detailed ? "D" : "S") + "\t" + kLineEnd});
 }
 
 Checked CheckReportX() {
